After a fuzz run that ends normally, the input file and the process's private temporary folder are gone, so whoever replays an input cannot look at what the target read or wrote. Setting LUMARTI_FUZZ_KEEP to a non-empty value should leave the folder and the last input on disk and print the folder's path on standard error. Without it, runs should behave as they do today.

Today the clean-up is unconditional. `~FuzzFile` calls `unlink` on its path, and `~FuzzFolder` calls `remove_all` on the whole private folder. That suits a long fuzzing run, but it gets in the way when I replay one input that passes and want to see the resource file a target rewrote, or the extra files it made. Targets do make such files: some build paths like "Brushes" or "library" through `fuzz_folder_path`. A failed expectation aborts and so skips the destructors, which means that files survive only when something goes wrong, and even then nothing in the set-up says where they are.

An environment variable fits better than a constructor argument. The choice belongs to the person running the binary, not to a target's code, and no target has to change. A non-empty value turns the option on, so "0" also counts as on; I accept that for the sake of one simple rule. The value is read once into a function-local `static const bool`. A bool has no destructor, so it is still valid when `~FuzzFolder` asks for it during process exit.

Both destructors have to respect the setting. If only the folder stayed, the input would still be unlinked when its object goes, and the folder would lack the most useful file. If only the unlink were skipped, `remove_all` would delete the input at exit anyway. I print the path in the `FuzzFolder` constructor, after the `OktHSetVol` check, rather than in the destructor. An abort never reaches the destructor, so printing early also gives the location for a run that fails later. The line appears only with the option on, so standard error stays as it is otherwise.

Take a folder at /tmp/lumarti_fuzz_ab12cd and one input that passes. Under the present lines the input is unlinked, then the folder is removed, and nothing remains. With LUMARTI_FUZZ_KEEP=1, the run prints "fuzz files are kept in /tmp/lumarti_fuzz_ab12cd" once, and both the folder and its input file are there after exit. With the variable unset or set to an empty string, `keep_files` returns false, and the `unlink` and `remove_all` calls run as before.

When one process handles several inputs, they share the same path, so only the last one is left. This relies on the next `FuzzFile` truncating what is already there, which still has to be checked where the file is created. A target that lists the private folder could also meet a leftover input between iterations, but only with the option on. Kept folders accumulate until someone deletes them, which is why the setting is off by default. A test should run a passing input with the variable unset, empty and set to 1, and check for the folder, the input file and the printed line in each case. The opening comment says that the objects undo their own set-up, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Puts fuzz input where the framework can reach it: in a temporary file, a one-resource file or an
  * offscreen port. Asking for any path creates the private folder and makes it the default one, so
  * a FuzzFile's counted name resolves as soon as it is constructed. FuzzResFile builds on FuzzFile
- * and reopens it by spec. The objects undo their own set-up in their destructors, while a failed
- * expectation aborts at once.
+ * and reopens it by spec. The objects undo their own set-up in their destructors, except that a
+ * non-empty LUMARTI_FUZZ_KEEP leaves the files on disk. A failed expectation aborts at once.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +23,19 @@
 #include "platform/okt_resources.h"
 
 namespace {
+
+// True when the environment asks for the private folder and the last input to stay on disk after a
+// normal exit, so that a replayed input's files can be looked at.
+bool keep_files()
+{
+    // Read once, so every destructor of the run gets the same answer. A bool has no destructor of
+    // its own and can still be asked for while the process exits.
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMARTI_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
 
 // The process's private folder, made the default folder on first use.
 class FuzzFolder {
@@ -52,9 +65,14 @@
         counted[0] = uint8_t(path_.size());
         std::memcpy(counted + 1, path_.data(), path_.size());
         fuzz_check(OktHSetVol(counted, 0, 0) == kOktNoErr, "the temporary folder becomes the default folder");
+        // Said here and not in the destructor, which a run that aborts later never reaches.
+        if (keep_files())
+            std::fprintf(stderr, "fuzz files are kept in %s\n", path_.c_str());
     }
     ~FuzzFolder()
     {
+        if (keep_files())
+            return;
         std::error_code ec;
         // With an error code, a failed removal is not thrown out of the destructor.
         std::filesystem::remove_all(path_, ec);
@@ -108,7 +126,9 @@
 
 FuzzFile::~FuzzFile()
 {
-    unlink(path_.c_str());
+    // A kept file is overwritten by the next input, so the last one is what stays.
+    if (!keep_files())
+        unlink(path_.c_str());
 }
 
 OktFileSpec FuzzFile::Spec() const
